waitForStandInRecord() reads a stand-in's record as soon as the file exists, even if the stand-in is still writing it. A test can then fail with time left, or get a record whose arguments are cut short without notice. installStandInUpdater() also leaves an earlier record in place, which can pass for that of the next start.

An unfinished or still changing record should be waited for within the caller's time, even if success then comes slightly later and a broken record fails only when that time is up. Installing should clear the old record and fail if it cannot.

The stand-in updater runs as a separate process and leaves a file named after its own path plus ".record". The test process learns about the start only through that file. waitForStandInRecord() therefore reads something that another process may be writing at that moment, and the present code takes no account of this.

Today the wait loop checks only QFile::exists(file). Once that is true, the loop ends, the file is opened and read once, and the function gives its verdict on whatever bytes are there. The deadline covers only the appearance of the file and not its completion. Creating a file and filling it are separate steps for a writer, so the window between them is real, although probably short.

The simplest bad case is a file that exists but is still empty. Splitting an empty QByteArray at NUL gives one empty item, the check items.size() < 3 holds, and the function returns false. A caller that allows 10000 ms gets that answer at once, and the test looks as if the updater never started. With the new code the empty bytes do not form a record, so the function pauses for 20 ms and looks again until the time is up.

The worse case is a read that succeeds with wrong content. Suppose the bytes so far are 4711, NUL, /tmp/a, NUL, /tmp/a/updater, NUL, /au, where the last argument is going to be /auto. The split gives four items, which passes the size check. items.removeLast() is meant to drop the empty item after the final NUL, but here it drops /au. The function returns true with a single argument, and the test then complains about a missing /auto that the program did pass.

The cause is that the code assumes the final NUL without testing for it. I put the parsing into a helper, parseStandInRecord(), which first requires the bytes to end with a NUL and returns std::nullopt otherwise. For the example above it yields nothing, and the loop goes on. Once the file holds /auto and its NUL, the helper returns two arguments, /tmp/a/updater and /auto.

The trailing NUL alone is not sufficient, because a write can also stop exactly between two items. The bytes 4711, NUL, /tmp/a, NUL split into three items and are a valid record with no arguments, and the present code accepts them as such. The format carries no count or end mark, so the bytes alone cannot show whether more is to come. I therefore also ask that two looks in a row, RecordPollMs apart, give the same bytes.

Adding a count or an end mark to the record would be a stricter answer, but it means changing the stand-in program and the format it writes. Having the stand-in write to a temporary name and rename it would also work, and has the same drawback. Reading defensively keeps the matter inside the test support code. The limit of this approach is a writer that pauses for longer than 20 ms exactly between two items; for a small record written by a small program I consider that unlikely enough.

The deadline needs care. If stability were always required, a call with waitMs of 0 on a finished record would fail, whereas it succeeds today because the file already exists. So the loop asks deadline.hasExpired() before it reads, and treats that read as the last look. On the last look a record that parses is accepted even without an equal predecessor. With 0 ms the first look is also the last, and a finished record is still returned.

Asking about the deadline before reading also matters at the other end of the wait. If the check came after the read, a record finished between the two could be missed. As the loop stands, there is always one read after the time has expired, just as the present loop tests for the file once more before it gives up. The function can overrun waitMs by about one pause, which is also true today.

Two differences in timing follow. A successful call on a record that is already complete now usually takes one extra pause of 20 ms, because the first look has nothing to compare with. A file that never becomes a valid record makes the call wait until the deadline instead of failing immediately. Both only cost time, and the second is unavoidable, since a broken record and an unfinished one look the same until the time is up.

A file that cannot be opened is handled in the same way. At present a failed open returns false on the spot. In the new loop the bytes stay empty, the helper rejects them, and the next look tries again. That also makes a separate check for existence unnecessary, because a missing file simply fails to open. The caller's record is assigned only on success, so a failed call leaves it untouched, as it does now.

The second problem concerns where the record comes from. installStandInUpdater() removes the old program at target but not the record beside it. If a test installs, starts and reads a stand-in and then installs another version at the same path, the old file still says, for example, pid 4711. The next wait finds it at once and returns the first process's data. The stability rule makes this no better, since an old record is perfectly stable. Removing it during installation is the right moment, because no stand-in from the new copy can have run yet.

If the old record exists but cannot be removed, the installation returns false. Carrying on would leave the very file that can mislead the next wait, and callers assert on the result of the installation anyway. When no record exists nothing changes, because the QFile::exists() test comes first. The name of the file is now needed in two functions, so it comes from a small helper, standInRecordFile(), and the two cannot drift apart.

A test should pin down the distinctions directly with files written by hand. A record without its final NUL should give false after a short wait and leave the passed StandInRecord unchanged. The same file completed from another thread during the wait should give true with every argument. A finished record should be accepted with waitMs of 0, and installing over a path with an old record should make an immediate wait return false. The existing end-to-end use, which waits for a started updater with a generous limit, should behave as before apart from the extra pause.

@@ -5,6 +5,10 @@
  * requested path up there on the server's threads. It then waits out a stall, then a hold, and
  * sends a redirect, an endless body or the stored bytes. Each of these loops watches m_stopping,
  * which the destructor sets before it takes the server down.
+ *
+ * The functions at the end install a small stand-in for the updater and read the record that it
+ * leaves beside itself when it is started. The stand-in may still be writing while a test reads, so
+ * a record counts only when it is whole and has stopped changing, or is whole when the time is up.
  */
 #include "support/updateserver.h"
 
@@ -18,6 +22,7 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 TestSigningKey::TestSigningKey()
@@ -227,44 +232,83 @@
     m_requests.clear();
 }
 
-QString standInUpdater(const QString &version)
-{
-    return version == QLatin1String("1.0.9.1") ? QStringLiteral(OV_STANDIN_UPDATER_NEXT)
-                                               : QStringLiteral(OV_STANDIN_UPDATER);
-}
-
-bool installStandInUpdater(const QString &target, const QString &version)
-{
-    QFile::remove(target);
-    return QFile::copy(standInUpdater(version), target) &&
-           QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
-
-bool waitForStandInRecord(const QString &path, StandInRecord &record, int waitMs)
-{
-    const QString file = path + QStringLiteral(".record");
-    QDeadlineTimer deadline(waitMs);
-    while (!QFile::exists(file)) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
-    }
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    QList<QByteArray> items = in.readAll().split('\0');
+namespace
+{
+
+// The pause between two looks at a record, and so the time its bytes must stay the same.
+constexpr int RecordPollMs = 20;
+
+// The file in which a stand-in started from path leaves its record.
+QString standInRecordFile(const QString &path)
+{
+    return path + QStringLiteral(".record");
+}
+
+// Takes a record apart: the process id, the working folder and the arguments, each ended by a NUL.
+// Gives nothing when the bytes cannot be a whole record.
+std::optional<StandInRecord> parseStandInRecord(const QByteArray &bytes)
+{
+    // Bytes that stop inside an item are still being written. Without this check the cut item would
+    // be dropped below in place of the empty one, and an argument would go missing unnoticed.
+    if (!bytes.endsWith('\0'))
+        return std::nullopt;
+    QList<QByteArray> items = bytes.split('\0');
     // The record ends with a NUL, so the split leaves an empty last item: a pid, a folder and one
     // argument give four items. Three is the least a full record can give, with no arguments, and
     // the check keeps the takeFirst() calls below from running on an empty list.
     if (items.size() < 3)
-        return false;
+        return std::nullopt;
     items.removeLast(); // after the last NUL
+    StandInRecord record;
     record.pid = items.takeFirst().toLongLong();
     record.workingFolder = QString::fromUtf8(items.takeFirst());
-    // The caller may pass a record that was filled before. The first argument stored is argv[0],
-    // the name the program was started by.
-    record.arguments.clear();
+    // The first argument stored is argv[0], the name the program was started by.
     for (const QByteArray &item : items)
         record.arguments.append(QString::fromUtf8(item));
-    return true;
-}
+    return record;
+}
+
+} // namespace
+
+QString standInUpdater(const QString &version)
+{
+    return version == QLatin1String("1.0.9.1") ? QStringLiteral(OV_STANDIN_UPDATER_NEXT)
+                                               : QStringLiteral(OV_STANDIN_UPDATER);
+}
+
+bool installStandInUpdater(const QString &target, const QString &version)
+{
+    QFile::remove(target);
+    // The record of an earlier stand-in at this path would be taken for that of the next start.
+    const QString oldRecord = standInRecordFile(target);
+    if (QFile::exists(oldRecord) && !QFile::remove(oldRecord))
+        return false;
+    return QFile::copy(standInUpdater(version), target) &&
+           QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+bool waitForStandInRecord(const QString &path, StandInRecord &record, int waitMs)
+{
+    const QString file = standInRecordFile(path);
+    QDeadlineTimer deadline(waitMs);
+    QByteArray previous;
+    for (;;) {
+        // Asked before the read, so that one look always comes after the time is up.
+        const bool lastLook = deadline.hasExpired();
+        QByteArray bytes;
+        QFile in(file);
+        if (in.open(QIODevice::ReadOnly))
+            bytes = in.readAll();
+        const std::optional<StandInRecord> found = parseStandInRecord(bytes);
+        // A write can also pause between two items, where the bytes look whole. Hence they must be
+        // the same twice in a row, except on the last look, which has no later one to compare with.
+        if (found && (lastLook || bytes == previous)) {
+            record = *found;
+            return true;
+        }
+        if (lastLook)
+            return false;
+        previous = bytes;
+        QThread::msleep(RecordPollMs);
+    }
+}
